The fake mpeg2enc scripts in the cancel tests are built in two places with the same shell header, process id line and permission call. Have that common setup stated once, so the stand-ins cannot drift apart, while each keeps its present behaviour.

Both the shared tools directory and the chatty one need an mpeg2enc that is really a shell script. Each place writes the "#!/bin/sh" line, echoes $$ into pid_file, converts the string to bytes for Write, and sets owner_all on the result. What differs is the work after the process id: one script execs sleep 100, the other loops and writes 'frame encoded' to standard error. The process id line matters most, because the tests probably wait for that file to know that the encoder runs, and a stand-in that forgets it would make them wait for nothing.

I put the common steps into a private member function that takes the directory and the shell text to run after the process id is noted. A member fits better than a free function because it reads pid_file directly. It can be const, since TempDir's Write and File are const and pid_file is only read. I leave the symlink loops where they are: the shared directory also links mpeg2decode and mpeg4decode, and the chatty one does not, so merging them would change what one test finds in its tools directory.

The order in initTestCase still matters: pid_file has to be assigned before the script is composed, otherwise the redirection has no target. The function adds the final newline itself, so callers pass their shell text without one. It also belongs outside the slots section, because Qt Test looks among the private slots for its test functions, and this is only a helper.

With pid_file set to /tmp/x/encoder.pid, the shared script is "#!/bin/sh", "echo $$ > /tmp/x/encoder.pid" and "exec sleep 100", each on its own line, and passing "exec sleep 100" gives the same bytes. For the chatty script, passing the while loop likewise gives the same three lines as today. No new case is needed, since the tests that run these stand-ins already exercise the function.

@@ -71,15 +71,21 @@
     return names;
   }
 
+  // Puts an encoder stand-in into `dir`: it notes its process id in
+  // pid_file, then runs the shell text `work`.
+  void WriteEncoder(const mirvane::test::TempDir& dir, const std::string& work) const {
+    const std::string script = "#!/bin/sh\necho $$ > " + pid_file + "\n" + work + "\n";
+    dir.Write("mpeg2enc", std::vector<uint8_t>(script.begin(), script.end()));
+    std::filesystem::permissions(dir.File("mpeg2enc"), std::filesystem::perms::owner_all);
+  }
+
  private slots:
   void initTestCase() {
     for (const char* name : {"pvw32con", "jpeg2yuv", "yuvscaler", "yuvtrim", "xvid_encraw", "mpeg2decode",
                              "mpeg4decode"})
       std::filesystem::create_symlink(std::string(MIRVANE_BUILD_DIR) + "/" + name, tools.File(name));
     pid_file = files.File("encoder.pid");
-    const std::string script = "#!/bin/sh\necho $$ > " + pid_file + "\nexec sleep 100\n";
-    tools.Write("mpeg2enc", std::vector<uint8_t>(script.begin(), script.end()));
-    std::filesystem::permissions(tools.File("mpeg2enc"), std::filesystem::perms::owner_all);
+    WriteEncoder(tools, "exec sleep 100");
   }
 
   void init() { std::filesystem::remove(pid_file); }
@@ -162,10 +168,7 @@
     mirvane::test::TempDir chatty;
     for (const char* name : {"pvw32con", "jpeg2yuv", "yuvscaler", "yuvtrim", "xvid_encraw"})
       std::filesystem::create_symlink(std::string(MIRVANE_BUILD_DIR) + "/" + name, chatty.File(name));
-    const std::string script =
-        "#!/bin/sh\necho $$ > " + pid_file + "\nwhile :; do echo 'frame encoded' >&2; sleep 0.01; done\n";
-    chatty.Write("mpeg2enc", std::vector<uint8_t>(script.begin(), script.end()));
-    std::filesystem::permissions(chatty.File("mpeg2enc"), std::filesystem::perms::owner_all);
+    WriteEncoder(chatty, "while :; do echo 'frame encoded' >&2; sleep 0.01; done");
 
     TestWindow t(QString(), chatty.path());
     t.t.runner = mirvane::ProcessRunner(chatty.path(), 1);
